When a preview is requested with LoadLater while another program holds the picture file without sharing it, the request is answered with NotOpened straight away, even if the file is let go a moment later. A picture that is just being saved or copied therefore shows as unopenable. The loader should keep trying such a file for a short, bounded time, about a second and a half, and report NotOpened only if it is still held then. A missing file should still be answered without that wait. A newer request, CancelLoad or shutdown must not have to sit the wait out.

The worker in Work takes the newest job, calls DecodePictureFile once with the job's path, and stores whatever comes back as the answer, fault included. There is no second try. PictureLoadFault::NotOpened covers two different situations, as its own comment says: the file is missing, or another program holds it without sharing. The first is usually final. The second often lasts a fraction of a second, because a program that is saving or copying a picture tends to hold it exclusively only until it has finished.

Take a file that another program holds exclusively for 250 ms from the moment of the request. Under the present lines DecodePictureFile runs once, fails to open the file, and the stored answer carries NotOpened and no picture. The file becomes readable a quarter of a second later, but by then the request has been answered. Whether the calling code asks again by itself still has to be checked, but the loader should not depend on that.

The worker thread is the right place for the retries. The asking thread runs the message loop and must not sleep, and a timer there would need state in PictureLoader that its class does not have. The worker already sits between the request and the answer, so it can pause and decode again without the asking thread noticing anything but a later message. Everything needed for an interruptible pause is there too: mutex_, wake_ and the abandoned check.

I use a short table of pauses, 100, 200, 400 and 800 ms, which makes at most five tries and 1500 ms of pausing. Starting small means a file that is freed quickly appears quickly. Doubling keeps the number of opens low for a file that stays held. With the 250 ms example, the tries come at roughly 0, 100 and 300 ms, and the third one finds the file free and gives the picture. If the holder never lets go, the fifth try still returns NotOpened, and that is the answer, about a second and a half later than today.

NotOpened alone is not enough to decide on a retry, because a missing file would then take the full 1500 ms to be reported. DecodedPicture carries no system error code, so I have to ask the system separately. The check opens the file for reading, sharing everything, and looks at the error. ERROR_SHARING_VIOLATION means another program is in the way and waiting may help. For a missing file the error is a different one, so the first answer stands and no pause is made.

There is a small race between the failed decode and this check: the holder may let go in between, so that the check opens the file successfully. Treating that as "not in use" would report NotOpened for a file that has just become readable. A successful open therefore also counts as a reason to try again. If DecodePictureFile keeps refusing a file that the check can open, the table of pauses still bounds the retries.

The check needs a path in the form the system takes. FilePort documents the program's paths as UTF-8, so I convert with MultiByteToWideChar and call CreateFileW rather than rely on the process code page. A path that does not convert properly simply fails to open with some other error, and the request is then answered after the first try, as it is now. The converted path is kept in a named local, so that no destructor runs between the failed CreateFileW and GetLastError.

The pause itself must not be a plain Sleep. During an 800 ms sleep a newer request would wait for an old file, and the destructor's join would wait as well. Instead the worker waits on wake_ with a time-out and with abandoned as the predicate. Load stores the new id in wanted_ before it locks and notifies, and the destructor clears wanted_ before it does the same, so in both cases the predicate is already true when the worker is woken. The worker then leaves the retry loop, and the existing abandoned check after the decode discards the result.

Cancel is the one path that does not fit this yet. It clears wanted_ and resets job_ and answer_ under the mutex, but it never notifies wake_, since until now a cancelled worker was either decoding or had nothing to do. A worker in the middle of a pause would sleep until the time-out. That would be harmless for correctness, but pointless, so Cancel should notify once it has released the mutex.

No wake-up can be lost here. The worker evaluates the predicate while holding mutex_ and releases it only as it goes to sleep. Cancel changes wanted_ first, then takes mutex_, then notifies. Either the worker sees the cleared value when it evaluates the predicate, or it is already asleep when the notification arrives. A notification with no pause in progress only makes the outer wait re-evaluate its own condition, which is false while there is neither a job nor a stop.

The other faults are not retried. NotDecoded and TooLarge describe the contents of a file that could be opened, and trying again would only cost decoding time on damaged pictures. The decoder is still called with the same arguments on each try, so the picture that arrives after a retry is the one that a first successful try would have given. The loop lives in a free function that receives abandoned and the pause as callables, because a new private member would need the class declaration to change.

Some comments have to follow. The description at the top says that Work decodes the latest job and posts, so it should mention the repeated tries and what ends them. The destructor's comment explains the clearing of wanted_ only by the decoder's bands of rows, and it now also ends a pause. The order in Load, wanted_ before the lock, becomes something the pause relies on, so it deserves a remark.

A test should open a picture file with no sharing, request it, release the handle after about 250 ms while pumping messages, and expect a picture with fault None. A second should keep the handle and expect exactly one NotOpened answer, after the pauses. A third should request a missing path and expect NotOpened well before 1500 ms. Two more should start with a held file: one then requests a free file and expects only that file's answer, and the other destroys the loader and checks that this returns promptly.

@@ -2,11 +2,16 @@
  * Turns picture requests from the asking thread into decodes on one worker thread, and hands each
  * result back through a message posted to a message-only window, so done runs on the asking
  * thread. Load records an id and a job under the mutex and wakes the worker. Work takes the latest
- * job, decodes it unless a newer id is wanted, then stores the answer and posts. Deliver answers
- * only when the id is still the latest.
+ * job, decodes it unless a newer id is wanted, then stores the answer and posts. A file that
+ * another program holds without sharing is tried again after each of a few short pauses; a newer
+ * request, a cancel or the loader's end cuts a pause short. Deliver answers only when the id is
+ * still the latest.
  */
 #include "win32/adapters/picture_loader.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "win32/adapters/handle_waiter.h"
@@ -20,12 +25,53 @@
 constexpr const char* kSinkClass = "MurovexPictureLoader";
 constexpr UINT kDecoded = WM_APP + 2;
 
+// The pauses before each further try at a file in use: a second and a half in all. The first are
+// short, as a program that saves a picture mostly lets go of it soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800)};
+
+// A UTF-8 path as the system's wide calls take it; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the terminating null, counted in length
+  return wide;
+}
+
+// Whether a file that was not opened may open soon: another program holds it without sharing, or
+// has let go of it since. False for a missing file, where waiting would not help.
+bool MayOpenSoon(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const HANDLE file =
+      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return true;
+}
+
+// Decodes the file, trying again after each of kRetryPauses while it is in use. `pause` sleeps for
+// the time given and returns false when the request was abandoned meanwhile.
+DecodedPicture DecodeWhenFree(const std::string& path, const std::function<bool()>& abandoned,
+                              const std::function<bool(std::chrono::milliseconds)>& pause) {
+  DecodedPicture decoded = DecodePictureFile(path, PictureSize{}, abandoned);
+  for (const std::chrono::milliseconds length : kRetryPauses) {
+    if (decoded.fault != PictureLoadFault::NotOpened || !MayOpenSoon(path)) break;
+    if (!pause(length)) break;
+    decoded = DecodePictureFile(path, PictureSize{}, abandoned);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 PictureLoader::~PictureLoader() {
   if (thread_.joinable()) {
-    // Clearing wanted_ first makes a decode in progress stop at its next band, so join need not
-    // wait for a whole picture.
+    // Clearing wanted_ first makes a decode in progress stop at its next band, and a pause before
+    // another try end when woken, so join need not wait for a whole picture or a whole pause.
     wanted_ = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -55,6 +101,8 @@
     answer(PictureLoad{nullptr, PictureLoadFault::NotDecoded});
     return;
   }
+  // Set before the lock and the wake-up: a worker pausing over an earlier file then finds that
+  // request abandoned as soon as it is woken.
   wanted_ = id;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -67,9 +115,13 @@
 void PictureLoader::Cancel() {
   wanted_ = 0;
   done_ = nullptr;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  job_.reset();
-  answer_.reset();
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    job_.reset();
+    answer_.reset();
+  }
+  // Ends a pause before another try at the cancelled file.
+  wake_.notify_one();
 }
 
 // The decoding thread: the latest job, until the loader goes.
@@ -85,7 +137,13 @@
     }
     const auto abandoned = [this, id = job.id] { return wanted_ != id; };
     if (abandoned()) continue;
-    DecodedPicture decoded = DecodePictureFile(job.path, PictureSize{}, abandoned);
+    // Load, Cancel and the destructor all change wanted_ before they notify, so abandoned is the
+    // only condition a pause has to watch.
+    const auto pause = [this, &abandoned](std::chrono::milliseconds length) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return !wake_.wait_for(lock, length, abandoned);
+    };
+    DecodedPicture decoded = DecodeWhenFree(job.path, abandoned, pause);
     if (abandoned()) continue;  // its pixels go with it, here
     {
       const std::lock_guard<std::mutex> lock(mutex_);
